Once the first menu sound has played, the sound thread wakes every 5 ms until the program stops it, even if no menu is opened again for hours. That costs power and processor time for nothing.

The thread should end by itself after a minute without a sound, and the next sound should start a new one. While no thread exists for this reason, GetMenuSoundRequest should still report 0 and IsMenuSoundThreadRunning should return FALSE. A stop must remain final, including when it arrives after the thread has ended by itself or while a replacement is starting.

RunMenuSoundThread loops until the request word holds UIMENUSOUND_STOP, and each pass ends in Sleep(kPollMs) with kPollMs at 5. Nothing else ends the loop. One click on a menu command therefore leaves a thread that wakes up to 200 times a second for as long as the program runs. The popup menus, the menu bar and the toolbars all request sounds, so practically every session reaches this state early.

The first alternative I consider is to replace the sleep with a wait on an event. That removes the wake-ups, but it needs a second kernel object with its own creation failure and lifetime, and every request would have to signal it as well as store the word. The module's interface also describes a request as one store into a word that the thread polls every 5 ms. Letting an unused thread go keeps that description true while a thread exists, and it gives back the thread's stack as well.

The difficult part is the moment of ending. If the thread merely noticed that it was idle and returned, a request stored just after its last look would sit in the word with nobody to take it. The decision therefore has to be made on the word itself. RetireIfIdle exchanges kIdle for a new value, kRetired, in one atomic step. If a sound or a stop has arrived first, the exchange fails and the loop carries on and serves it.

I do not reuse kNotStarted for this state, although it looks tempting. StoreRequest returns FALSE for kNotStarted even when the request is a stop, so a stop after retirement would be forgotten and a later request would start a thread again. A stop is meant to be for good once a thread has existed. With kRetired, StoreRequest returns FALSE for a sound, which leads to a start, but it lets UIMENUSOUND_STOP replace the value.

The start needs more care than before. Today it creates the thread, stores the handle and then stores the sound into g_request unconditionally. From kRetired, a stop can legitimately change the word during that window, and a plain store would overwrite it. StartSoundThread therefore remembers the value it starts from, gives up if that value is already a stop, and finally puts the sound in with a compare-and-exchange. If that exchange fails, a stop has arrived, and the new thread reads it from the word and ends.

Taking StartLock in the stop path would make this simpler, but I avoid it. The lock is a function-local static that is destroyed at exit, and the library clean-up calls StopMenuSoundThread(2000), which may well run late in shutdown. Using a critical section after its destruction would be worse than the race it prevents. The word and the handle are both atomic, so the stop can stay free of the lock.

Handles follow one rule: whoever exchanges a handle out of g_thread closes it. A retired thread leaves its handle there, because closing it from inside the thread could collide with a replacement that has already stored its own. The next start exchanges the new handle in and closes the one it gets back. If a stop comes after retirement instead, StopAndTakeThread takes the old handle as usual. When a stop crosses a start, either the stop or the start takes the new handle, and g_thread hands it to just one of them.

The boolean g_threadAlive no longer suffices. A retiring thread has already set the word to kRetired when it still has to report its end, and a request in that short gap may start a replacement. The old thread would then clear the flag that the new thread relies on. With g_liveThreads as a count, the start adds one before CreateThread and takes it back if creation fails, and each thread subtracts its own as it ends. IsMenuSoundThreadRunning then asks whether the count is above zero, and ResetMenuSoundForTesting waits for it to reach zero.

The purge stays on the stop path but is left out when the thread retires. The sounds are played synchronously, so by the time the thread has been idle for kRetireMs, its own last sound is over and there is nothing to cancel. A purge after the word has become kRetired could even cut off the first sound of the replacement thread, which may already be playing.

Take a command sound that finishes at tick 100000, with no further request. Under the present lines, the word is 0 at tick 160000 and at tick 3700000, and the thread is still sleeping 5 ms at a time. Under the new lines, the first pass at or after tick 160000 finds a difference of at least 60000, changes the word to kRetired and returns. GetMenuSoundRequest still gives 0, while IsMenuSoundThreadRunning becomes FALSE as soon as the count drops.

If a popup then opens at tick 200000, RequestMenuSound(2) finds kRetired, so StoreRequest returns FALSE and a new thread starts and plays "MenuPopup". If a stop comes at tick 200000 instead, the word goes from kRetired to -1, and the later RequestMenuSound(2) gets TRUE from StoreRequest without any thread being made. With the present lines, the popup would go into the word of the thread that never left, so the user hears the same sound either way.

I measure the idle time with GetTickCount and do not count passes, because Sleep(5) may take considerably longer than 5 ms, depending on the system timer. The unsigned subtraction also gives the right difference when the tick counter wraps. The time restarts after the player returns, so a long sound does not use up its own minute. A minute is long enough that someone working through menus keeps one thread, and the price of being wrong is a single CreateThread.

When CreateThread fails, the word keeps the value it had, whether kNotStarted or kRetired, so the next request tries again as it does today. Between creation and the final exchange, the new thread may already be running and see kRetired. That is harmless, because TakeRequest passes over that value and RetireIfIdle succeeds only from kIdle.

Tests should keep pinning the existing behaviour: -2 before the first request, 0 once a sound has played, and no restart after a stop. A test of retirement would request a sound, wait a little over a minute, and expect 0 from the word and FALSE from IsMenuSoundThreadRunning. It would then check that another request plays, and in a second case that a stop followed by a request plays nothing. That is slow for a unit test, so I would keep it apart from the quick ones. The crossing of a stop with a start depends on timing, and I rely on reasoning about the atomic steps there.

@@ -9,8 +9,13 @@
 namespace {
 
 const int kNotStarted = -2;
+// The thread ended by itself for want of sounds. Internal to this file:
+// GetMenuSoundRequest reports it as idle.
+const int kRetired = -3;
 const int kIdle = 0;
 const DWORD kPollMs = 5;
+// A thread without a sound for this long ends; the next sound starts another.
+const DWORD kRetireMs = 60000;
 // 0x12002: an event without a sound of its own plays nothing (no default
 // beep); synchronous, so the thread looks at the word again only afterwards.
 const DWORD kPlayFlags = SND_ALIAS | SND_NODEFAULT | SND_NOWAIT;
@@ -23,10 +28,13 @@
 // Shared between the user-interface thread and the sound thread.
 std::atomic<int> g_request{kNotStarted};
 std::atomic<MenuSoundPlayer> g_player{PlayWithSystem};
+// The latest thread's handle, kept when that thread retires. Whoever
+// exchanges a handle out of here closes it.
 std::atomic<HANDLE> g_thread{nullptr};
-// Cleared by the thread itself as it ends: a stop forgets the handle, so
-// this is the only way left to tell.
-std::atomic<bool> g_threadAlive{false};
+// Threads started and not yet ended; each takes itself off as it ends. A
+// stop forgets the handle, so this is the only way left to tell. It is a
+// count because a retired thread may still be ending when the next starts.
+std::atomic<int> g_liveThreads{0};
 
 // Serialises only the start of the thread; destroyed at exit.
 CCriticalSection& StartLock()
@@ -47,13 +55,16 @@
     return kIdle;
 }
 
-// Stores a request into a running thread's word; FALSE when the thread has
-// not been started. A stop stays: nothing replaces it.
+// Stores a request into the word; FALSE when no thread has been started, or
+// when the last one retired and a sound needs a new one. A stop is stored
+// even after a retired thread, and it stays: nothing replaces it.
 BOOL StoreRequest(int sound)
 {
     int current = g_request.load();
     for (;;) {
         if (current == kNotStarted)
+            return FALSE;
+        if (current == kRetired && sound != UIMENUSOUND_STOP)
             return FALSE;
         if (current == UIMENUSOUND_STOP)
             return TRUE;
@@ -69,20 +80,62 @@
     return g_thread.exchange(nullptr);
 }
 
+// Gives up the word of an idle thread, which must then end; FALSE when a
+// sound or a stop came in first, which the thread still has to serve.
+BOOL RetireIfIdle()
+{
+    int expected = kIdle;
+    return g_request.compare_exchange_strong(expected, kRetired);
+}
+
+// Starts a thread that plays the sound, the first one or the successor of a
+// retired one. Called with StartLock held, after StoreRequest said FALSE.
+// A stop does not take the lock, so it may come in at any point here.
+void StartSoundThread(int sound)
+{
+    int before = g_request.load();
+    if (before == UIMENUSOUND_STOP)
+        return;
+    g_liveThreads.fetch_add(1);
+    HANDLE thread = ::CreateThread(nullptr, 0, RunMenuSoundThread, nullptr, 0, nullptr);
+    if (thread == nullptr) {
+        g_liveThreads.fetch_sub(1);
+        return;   // the word is as it was: the next request tries again
+    }
+    ::SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
+    if (HANDLE retired = g_thread.exchange(thread))
+        ::CloseHandle(retired);
+    if (g_request.compare_exchange_strong(before, sound))
+        return;
+    // A stop replaced the retired word meanwhile: the new thread sees it and
+    // ends. Its handle is closed here unless the stop already took it.
+    if (HANDLE stopped = g_thread.exchange(nullptr))
+        ::CloseHandle(stopped);
+}
+
 } // namespace
 
 DWORD WINAPI RunMenuSoundThread(LPVOID)
 {
+    DWORD lastSound = ::GetTickCount();
     while (g_request.load() != UIMENUSOUND_STOP) {
         const int sound = TakeRequest();
         if (sound == UIMENUSOUND_COMMAND)
             g_player.load()("MenuCommand", nullptr, kPlayFlags);
         else if (sound == UIMENUSOUND_POPUP)
             g_player.load()("MenuPopup", nullptr, kPlayFlags);
+        if (sound != kIdle) {
+            lastSound = ::GetTickCount();
+        } else if (::GetTickCount() - lastSound >= kRetireMs && RetireIfIdle()) {
+            // No purge: the last sound is long over, and a purge now could
+            // cut off the first sound of the next thread.
+            g_liveThreads.fetch_sub(1);
+            return 0;
+        }
         ::Sleep(kPollMs);
     }
     g_player.load()(nullptr, nullptr, SND_PURGE);
-    g_threadAlive.store(false);
+    g_liveThreads.fetch_sub(1);
     return 0;
 }
 
@@ -98,17 +151,8 @@
     if (StoreRequest(sound))
         return;
     CSingleLock lock(&StartLock(), TRUE);
-    if (StoreRequest(sound))
-        return;   // another thread started it meanwhile
-    g_threadAlive.store(true);
-    HANDLE thread = ::CreateThread(nullptr, 0, RunMenuSoundThread, nullptr, 0, nullptr);
-    if (thread == nullptr) {
-        g_threadAlive.store(false);
-        return;   // still not started: the next request tries again
-    }
-    ::SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
-    g_thread.store(thread);
-    g_request.store(sound);
+    if (!StoreRequest(sound))   // else another thread started it meanwhile
+        StartSoundThread(sound);
 }
 
 void StopMenuSoundThread(DWORD waitMs)
@@ -127,19 +171,20 @@
 
 int GetMenuSoundRequest()
 {
-    return g_request.load();
+    const int request = g_request.load();
+    return request == kRetired ? kIdle : request;
 }
 
 BOOL IsMenuSoundThreadRunning()
 {
-    return g_threadAlive.load();
+    return g_liveThreads.load() > 0;
 }
 
 void ResetMenuSoundForTesting()
 {
     CSingleLock lock(&StartLock(), TRUE);
     StopMenuSoundThread(INFINITE);
-    while (g_threadAlive.load())
+    while (g_liveThreads.load() > 0)
         ::Sleep(1);
     g_request.store(kNotStarted);
 }
